When the viewer's caption choice on the playing item is stored, the quality analytics are told "English" for any selected caption track, whatever its language. A play with Spanish captions is therefore recorded as an English one, and the reports cannot show which caption languages are used. The analytics should receive the name the stream gives the selected track, or its language tag if it has no name, or "Unknown" if it has neither. English tracks should still be reported as "English", however the stream titles them, and captions that are off as "Off". The stored caption setting must behave as before.

The value sent to the analytics is decided in manageLegibleOptionSelectionState. It asks shouldSelectMediaSetting whether the legible setting is on and then calls updateSubtitle with "English" if it is and "Off" if it is not. The only input to that decision is a bool, so the track behind it is lost before the report is made. "English" is really a synonym for "on" here.

That is wrong for viewers whose preferred language is not English. The stored settings pick the first legible option among the preferred languages, so a viewer who prefers Spanish normally gets the Spanish track. Take a selected option with display name "Español" and tag "es": the present lines send "English". With this change they send "Español". With nothing selected, both versions send "Off".

The information needed is already within reach. shouldSelectMediaSetting fetches the playing item, its group for the characteristic and the selected option, and only then reduces the result to true or false. I want the option itself, so I move that lookup into a helper in the anonymous namespace, playerCaptionsSelectedOption, which returns null at each point where the present code returns false. shouldSelectMediaSetting then tests a single pointer, and the report reads the same selection through the same lookup. The header stays as it is, because nothing about the class's interface has to change.

One alternative is to make shouldSelectMediaSetting return the option instead of a bool. It is a public member, so its callers would have to change, and its answer for the audible characteristic is about whether the track describes the video, not just whether something is selected. Keeping it a bool and sharing only the lookup leaves that distinction where it is.

The next question is which text to send. The display name is the natural candidate: the existing value "English" is a language name and not a code, and display names are what a viewer would recognise. Sending the raw tag would put "es" next to "English" in the same field, which mixes two kinds of value. The cost of display names is that two streams may title the same language differently, for example "Spanish" and "Español". I accept that, because a table of language names inside the player's caption code would be a larger thing to maintain than this report deserves.

English is the one language I treat specially. Streams commonly title such tracks "English CC" or "English (UK)", and today all of those are reported as "English". If I passed the display name through, English plays would be split over several values and would no longer line up with what is already being recorded. So a track whose language is English keeps the value "English". An option named "English CC" with the tag "en-US" gives "English" both before and after.

To recognise English I compare only the primary part of the tag, meaning the text before the first hyphen, in lower case. "en", "EN" and "en-GB" all reduce to "en". I also accept "eng", the three-letter code, since playlists may carry it and such a track is reported as "English" today. If the tag has no hyphen, find returns npos and substr takes the whole string, so that case needs no branch. The lower-casing goes through unsigned char, because calling std::tolower with a negative char is undefined, and it is the reason the file now needs <cctype>.

Some tracks may be poorly described. An option without a language tag yields an empty primary language, so it is not taken for English and is reported by its display name. An option without a display name falls back to its tag, for example "fr-CA". With neither, the text is "Unknown", which says that captions are on without claiming a language. I would not keep "English" there, because that is the very guess I am removing. Playlist renditions normally have a name, so these fallbacks should rarely be used.

The call's argument type needs a little care. Today's conditional expression produces a const char*, and I have not confirmed how updateSubtitle declares its parameter. I therefore pass c_str() of the composed string, so the argument has the same type as now. The temporary std::string lives until the end of the full expression, which covers the call. This would be unsafe only if the controller kept the bare pointer after returning, so that is worth checking in its header.

The stored setting is deliberately left alone. The variable on still comes from shouldSelectMediaSetting and is still what goes to setClosedCaptions, and the sidecar service is still stopped under the same condition. The option is looked up only when the analytics and their controller exist, so a player without reporting does no extra work. When reporting is active, the selection is read twice within one function; both reads happen in the same turn of the main queue with nothing changing the selection between them, so they agree.

Two comments have to follow the behaviour. The one above manageLegibleOptionSelectionState should say that the analytics get the name of the selected track, while the setting records only on or off. The description at the top of the file should mention the report too, since the caption's language now matters outside the player. The naming rule itself belongs next to the helper that applies it, with the reason English is kept under one value.

A test should use a recording analytics controller and select legible options on the playing item. A Spanish option named "Español" should be reported as "Español", "English CC" tagged "en-US" as "English", and an empty selection as "Off". A nameless option tagged "fr-CA" should give "fr-CA". The Spanish case should run with Spanish among the preferred languages, because otherwise the refresh may select another track and a further report would probably follow. Each case should also check that closedCaptions() is true for a selected track and false for none, which pins the setting while the reported text changes.

@@ -5,11 +5,14 @@
  * notices are queued to the main queue through weak references. A selection made on the playing
  * item is first written to the stored settings, and a refresh then applies those settings again.
  * The refresh waits until the item has loaded, since its tracks are unknown before that.
+ * When a caption selection is stored, the quality analytics are also told which track it is, by
+ * the name of its language or the stream's own name for it.
  */
 #include "tvOS/Screens/Player/JEXPlayerCaptions.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,41 @@
 namespace orvio {
 
 namespace {
+
+// The track selected in the item's group of the characteristic. Null when there is no item, when it
+// has no such group, or when nothing is selected in the group.
+media::MediaSelectionOptionPtr playerCaptionsSelectedOption(const media::PlayerItemPtr& item,
+                                                            std::string_view characteristic) {
+    if (!item || !item->asset()) return nullptr;
+    auto group = item->asset()->mediaSelectionGroup(characteristic);
+    if (!group) return nullptr;
+    return item->currentMediaSelection().selectedOption(group);
+}
+
+// The primary part of the track's language tag in lower case: "en" for "en-US" as well as for "EN".
+// Empty for a track without a tag.
+std::string playerCaptionsPrimaryLanguage(const media::MediaSelectionOption& option) {
+    const auto& tag = option.extendedLanguageTag();
+    if (!tag) return {};
+    // Without a hyphen the whole tag is the language, and substr takes all of it.
+    std::string language = tag->substr(0, tag->find('-'));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// The text that tells the quality analytics which captions are selected. Null stands for captions
+// that are off.
+std::string playerCaptionsSubtitleName(const media::MediaSelectionOptionPtr& selected) {
+    if (!selected) return "Off";
+    // Streams title their English tracks in many ways ("English CC", "English (UK)"). They all keep
+    // one value, so that plays with English captions are counted together.
+    const std::string language = playerCaptionsPrimaryLanguage(*selected);
+    if (language == "en" || language == "eng") return "English";
+    // Other tracks go by the stream's name for them, and one without a name by its language tag.
+    if (!selected->displayName().empty()) return selected->displayName();
+    return selected->extendedLanguageTag().value_or("Unknown");
+}
 
 std::optional<foundation::URL> playerCaptionsItemURL(const media::PlayerItemPtr& item) {
     if (!item || !item->asset()) return std::nullopt;
@@ -116,11 +154,7 @@
 }
 
 bool JEXPlayerCaptions::shouldSelectMediaSetting(std::string_view characteristic) const {
-    auto item = player_->currentItem();
-    if (!item || !item->asset()) return false;
-    auto group = item->asset()->mediaSelectionGroup(characteristic);
-    if (!group) return false;
-    auto selected = item->currentMediaSelection().selectedOption(group);
+    auto selected = playerCaptionsSelectedOption(player_->currentItem(), characteristic);
     if (!selected) return false;
     // Some soundtrack is normally selected, so for audio a selection alone says nothing; the
     // setting counts as on when the selected track describes the video. For captions any selection
@@ -131,11 +165,15 @@
 }
 
 // Carries the viewer's choice to three places: the quality analytics if it is running, the stored
-// setting, and the sidecar service, which is stopped when captions are off.
+// setting, and the sidecar service, which is stopped when captions are off. The analytics are told
+// which track is selected, while the setting only records whether captions are on.
 void JEXPlayerCaptions::manageLegibleOptionSelectionState() {
     const bool on = shouldSelectMediaSetting(media::kMediaCharacteristicLegible);
-    if (analytics_ && analytics_->youboraController())
-        analytics_->youboraController()->updateSubtitle(on ? "English" : "Off");
+    if (analytics_ && analytics_->youboraController()) {
+        const auto selected =
+            playerCaptionsSelectedOption(player_->currentItem(), media::kMediaCharacteristicLegible);
+        analytics_->youboraController()->updateSubtitle(playerCaptionsSubtitleName(selected).c_str());
+    }
     localStorage_->setClosedCaptions(on);
     if (!on && legacyCaptionService_) legacyCaptionService_->stopCaptions();
 }
